The planner's answer to the card is JSON put together bracket by bracket. Some writers open and close their own object, while others expect the caller to have opened one, and the cut pieces nest three levels inside one function. One missed or mismatched bracket would leave the card with an answer that does not parse, so adding to an answer is riskier than it should be. Restructure how the planner writes its answers, so that bracket matching is settled in one place and every writer follows the same convention. The JSON the page receives, including keys, order and number texts, must stay exactly as it is.

The planner's answer is one JSON object: the question's key, then either a refusal or the planned values, then the table. The functions that produce it call Open and Close on CJson by hand, and nothing ties an Open to its Close. CJson appends whatever bracket character it is given, so a forgotten or wrong one compiles and only shows as text that does not parse.

The present lines hold eight such pairs. WriteCuts alone has three: the pieces list, the object of each piece, and the rewound object inside it. WriteSlitting has two, and WriteRefusal, WriteTable and Answer have one each. They are all correct today, so this is not a wrong result to repair. The weakness is that each new nested value needs the same care again, in functions where the closing line is far from the opening one.

The second awkwardness is that the writers do not agree on who owns the object. WriteRefusal and WriteTable write their own key and both brackets. WriteCoil, WriteCuts and WriteSlitting write bare members and rely on the caller having opened an object. The signatures look alike, so only the body tells which kind a function is. WriteCoil is even used in both positions: directly in the answer's object, and inside the rewound object that WriteCuts opens around it.

I settle on one convention: a writer takes the CJson and one value, and gives only that value's members. A small template, WriteObject, opens the brace, calls the writer and closes the brace. A second one, WriteObjects, does the same for a list, with one object per item in the items' order. After that, the bracket characters stand in these two functions and nowhere else in the planner's own writers.

I considered a scope class that closes its bracket in a destructor. It also guarantees the match, but it needs an extra block around each nested value, and Answer would have to end the outer scope before reading json.Text(), or it would send an object without its last brace. Passing the writer as an argument has no such trap, because the object is complete when WriteObject returns. It also fits the functions that already exist, since they have the shape of a writer.

The key does not need a parameter of its own. Key returns the CJson and leaves it ready for a value, which the present lines already use when they chain Open or Item after it. So a nested object reads as WriteObject(json.Key("rewound"), *piece.rewound, WriteRewound), and the same function serves list items, which have no key. The writer is taken by value, so a plain function arrives as a function pointer and no lambda is needed at any of the calls.

With the convention in place, the long bodies split along the values they describe. A cut piece, a rewound piece and a slit coil each get a writer, and WriteCuts and WriteSlitting keep the master's length and weight plus one line for their list. The refusal branch of a rewound piece stays a branch: such a piece gives only a message, and otherwise it gives the coil's members. The rewound key is still left out altogether when the piece has no rewound value.

A diameter solution and a cut piece both write length, weight and ppw from members of the same names, in the same order. I state that once, in a template over the coil type. I leave the slit coil out of it because its object has no length: the length belongs to the whole plan and is written beside the list. Forcing the slit coil into the shared function would either add a key to the answer or need a special case.

The top level becomes a writer too, WriteAnswer, which takes the PlanAnswer. It keeps the order of the present Answer: question first, then the refusal if there is one, else the cut, slit or diameter members, and the table last in every case. WriteTable then has nothing left to do, because WriteTableCells already has the shape of a writer and can be passed as it is. Answer is left with asking the planner, writing one object and sending it.

Both the calculated answer and the tag answer end with the same call to palvenor_planner_answer, with a pointer and a size cast to int. Since I am rewriting the end of Answer anyway, I put that hand-over in one function that takes the finished string. TagAnswer returns its JSON as a string, and the temporary lives until the call ends, which is long enough because the script side turns the bytes into a string during the call. The workbook goes through a different function, with bytes and not JSON, so it stays as it is.

As a first example, take a cut question refused with the field key limit, no slit named, and a message text M. The present lines write "refusal":{"field":"limit","slit":null,"message":"M"} and then "table":{...}. Under the new lines, WriteAnswer writes the key refusal, WriteObject opens the brace, WriteRefusal gives the same three members in the same order, and WriteObject closes it. The comma before table comes from CJson's own state after a Close, which is the same in both cases, so the bytes are equal.

As a second example, take a slitting plan with one row of 2 coils, each 400 wide. The present loop writes "coils":[{"count":"2","width":"400","weight":...,"ppw":...}], followed by scrapWidth and scrapWeight. WriteObjects opens the same square bracket, writes one object through WriteSlitCoil with those four members, and closes the list before the scrap members follow. A list with no items gives [] either way, since both forms open, loop zero times and close.

Two details of evaluation deserve a check. In the table's call, the key and the tabulated answer are both arguments, so the compiler may evaluate them in either order. This is harmless, because tabulating takes only the answer and never the CJson. The PlanAnswer passed straight from AskPlanner is a temporary bound to a const reference, and it lives until WriteObject returns, so the references the writers hold into it stay valid.

Tests should pin down the exact text of the answer, not just that it parses, because the requirement is identical output. The useful cases are a diameter answer, a cut without a core, a cut with a core where one piece is rewound and another is refused, a slitting with more than one row, and a refusal that names a slit beside one that does not. A tag answer belongs there too, since it now goes through the shared hand-over. Existing comparisons of the answer should hold without any change to their expected text.

@@ -47,70 +47,101 @@
   return text;
 }
 
+// Hands a finished answer to the worker's script.
+void SendAnswer(const std::string& json) {
+  palvenor_planner_answer(json.data(), static_cast<int>(json.size()));
+}
+
+// An object as the next value: `write` gives the members of `value` between its brackets. The
+// writers below give members only, so that no bracket is left to them.
+template <typename Value, typename Writer>
+void WriteObject(CJson& json, const Value& value, Writer write) {
+  json.Open('{');
+  write(json, value);
+  json.Close('}');
+}
+
+// A list as the next value: one such object for each item, in the items' order.
+template <typename Items, typename Writer>
+void WriteObjects(CJson& json, const Items& items, Writer write) {
+  json.Open('[');
+  for (const auto& item : items) WriteObject(json, item, write);
+  json.Close(']');
+}
+
+// What a whole coil and a cut piece both tell of their sheet.
+template <typename Coil>
+void WriteMeasures(CJson& json, const Coil& coil) {
+  json.Key("length").Result(coil.length);
+  json.Key("weight").Result(coil.weight);
+  json.Key("ppw").Result(coil.weightPerWidth);
+}
+
 void WriteRefusal(CJson& json, const PlanRefusal& refusal) {
-  json.Key("refusal").Open('{');
   json.Key("field").Item(PlanFieldKey(refusal.field));
   const std::optional<std::size_t> slit = RefusedSlit(refusal);
   json.Key("slit").Literal(slit ? std::to_string(*slit) : "null");
   json.Key("message").Item(refusal.message);
-  json.Close('}');
 }
 
 void WriteCoil(CJson& json, const DiameterSolution& solution) {
   json.Key("outer").Size(solution.outerDiameter);
-  json.Key("length").Result(solution.length);
-  json.Key("weight").Result(solution.weight);
-  json.Key("ppw").Result(solution.weightPerWidth);
+  WriteMeasures(json, solution);
+}
+
+// A cut piece rewound on the core: its coil, or only the message that refuses it.
+void WriteRewound(CJson& json, const DiameterSolution& rewound) {
+  if (rewound.refusal) {
+    json.Key("message").Item(rewound.refusal->message);
+  } else {
+    WriteCoil(json, rewound);
+  }
+}
+
+void WritePiece(CJson& json, const CutPiece& piece) {
+  json.Key("start").Size(piece.startDiameter);
+  json.Key("cut").Size(piece.cutDiameter);
+  json.Key("last").Literal(piece.last ? "true" : "false");
+  WriteMeasures(json, piece);
+  if (piece.rewound) WriteObject(json.Key("rewound"), *piece.rewound, WriteRewound);
 }
 
 void WriteCuts(CJson& json, const CutPlan& plan) {
   json.Key("length").Result(plan.length);
   json.Key("weight").Result(plan.weight);
-  json.Key("pieces").Open('[');
-  for (const CutPiece& piece : plan.pieces) {
-    json.Open('{');
-    json.Key("start").Size(piece.startDiameter);
-    json.Key("cut").Size(piece.cutDiameter);
-    json.Key("last").Literal(piece.last ? "true" : "false");
-    json.Key("length").Result(piece.length);
-    json.Key("weight").Result(piece.weight);
-    json.Key("ppw").Result(piece.weightPerWidth);
-    if (piece.rewound) {
-      json.Key("rewound").Open('{');
-      if (piece.rewound->refusal) {
-        json.Key("message").Item(piece.rewound->refusal->message);
-      } else {
-        WriteCoil(json, *piece.rewound);
-      }
-      json.Close('}');
-    }
-    json.Close('}');
-  }
-  json.Close(']');
+  WriteObjects(json.Key("pieces"), plan.pieces, WritePiece);
+}
+
+// One row of slit coils; their length is the whole plan's.
+void WriteSlitCoil(CJson& json, const SlitCoil& coil) {
+  json.Key("count").Item(FormatShortestNumber(coil.count));
+  json.Key("width").Size(coil.width);
+  json.Key("weight").Result(coil.weight);
+  json.Key("ppw").Result(coil.weightPerWidth);
 }
 
 void WriteSlitting(CJson& json, const SlittingPlan& plan) {
   json.Key("length").Result(plan.length);
   json.Key("weight").Result(plan.weight);
-  json.Key("coils").Open('[');
-  for (const SlitCoil& coil : plan.coils) {
-    json.Open('{');
-    json.Key("count").Item(FormatShortestNumber(coil.count));
-    json.Key("width").Size(coil.width);
-    json.Key("weight").Result(coil.weight);
-    json.Key("ppw").Result(coil.weightPerWidth);
-    json.Close('}');
-  }
-  json.Close(']');
+  WriteObjects(json.Key("coils"), plan.coils, WriteSlitCoil);
   json.Key("scrapWidth").Size(plan.scrapWidth);
   json.Key("scrapWeight").Result(plan.scrapWeight);
 }
 
-// The answer as the table palvenor-calc writes.
-void WriteTable(CJson& json, const batch::ResultTable& table) {
-  json.Key("table").Open('{');
-  WriteTableCells(json, table);
-  json.Close('}');
+// The question, its refusal or what was planned, and the answer as the table palvenor-calc
+// writes.
+void WriteAnswer(CJson& json, const PlanAnswer& answer) {
+  json.Key("question").Item(PlanQuestionKey(answer.question));
+  if (answer.refusal) {
+    WriteObject(json.Key("refusal"), *answer.refusal, WriteRefusal);
+  } else if (answer.question == PlanQuestion::CUT) {
+    WriteCuts(json, answer.cuts);
+  } else if (answer.question == PlanQuestion::SLIT) {
+    WriteSlitting(json, answer.slitting);
+  } else {
+    WriteCoil(json, answer.diameter);
+  }
+  WriteObject(json.Key("table"), batch::TabulatePlan(answer), WriteTableCells);
 }
 
 PlanTexts CardTexts() {
@@ -153,27 +184,13 @@
     status = tags::TagPlan(texts, table, FieldText("coil"), ReadMetal(texts.metal).density,
                            tags::TodayText(), book, job.Report());
   }
-  const std::string json = TagAnswer(job, label, status, {});
-  palvenor_planner_answer(json.data(), static_cast<int>(json.size()));
+  SendAnswer(TagAnswer(job, label, status, {}));
 }
 
 void Answer() {
-  const PlanAnswer answer = AskPlanner(CardTexts());
   CJson json;
-  json.Open('{');
-  json.Key("question").Item(PlanQuestionKey(answer.question));
-  if (answer.refusal) {
-    WriteRefusal(json, *answer.refusal);
-  } else if (answer.question == PlanQuestion::CUT) {
-    WriteCuts(json, answer.cuts);
-  } else if (answer.question == PlanQuestion::SLIT) {
-    WriteSlitting(json, answer.slitting);
-  } else {
-    WriteCoil(json, answer.diameter);
-  }
-  WriteTable(json, batch::TabulatePlan(answer));
-  json.Close('}');
-  palvenor_planner_answer(json.Text().data(), static_cast<int>(json.Text().size()));
+  WriteObject(json, AskPlanner(CardTexts()), WriteAnswer);
+  SendAnswer(json.Text());
 }
 
 }  // namespace
